MultiByteToWideChar and WideCharToMultiByte accept only UTF-8 and Windows-1252, the latter also as the ANSI and OEM code pages. Mail and web text often declares ISO-8859-1, ISO-8859-9 or ISO-8859-15, and a program that passes the matching number (28591, 28599 or 28605) gets 0 with ERROR_INVALID_PARAMETER. Falling back to Windows-1252 is no cure, because it gives wrong characters for some bytes. Please support these three code pages in both directions. Characters that the chosen page lacks should follow the existing default character convention. Results for the code pages accepted today must not change.

Both conversion functions begin with the same two checks. CheckArgs looks at the pointers and lengths, and then an inline condition rejects any code page that is neither CP_UTF8 nor accepted by IsAnsiCodePage. That helper accepts CP_ACP, CP_OEMCP and CP_1252, so 28591, 28599 and 28605 all end in SetLastError(ERROR_INVALID_PARAMETER) and a return value of 0. A program that takes the code page from a declared charset therefore gets no text at all, even though these are simple single-byte encodings.

The obvious workaround is to pass CP_1252 instead, and it is wrong in both directions. In ISO-8859-15 the euro sign is byte 0xA4, while Windows-1252 keeps the Latin-1 meaning there, so the byte decodes to U+00A4. In the other direction, Windows-1252 writes the euro sign as 0x80, which an ISO-8859-15 reader takes for a control character. ISO-8859-9 has the same kind of problem with six Turkish letters. Even ISO-8859-1 differs, because its bytes 0x80 to 0x9F are plain C1 controls and not typographic characters.

What the three pages have in common makes the solution small. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-9 differs from it in six bytes and ISO-8859-15 in eight. I describe a page by its number and a short list of changes against ISO-8859-1, and the ISO-8859-1 entry simply has an empty list. A full table of 256 entries per page would also work, but it would hide the few differences among many identity entries and would be harder to check by eye.

I do not want to push the new pages through IsAnsiCodePage. That predicate means "this is Windows-1252", and the branch that follows it converts with AnsiCharToWide and WideCharToAnsi. Those two functions are declared in the header, and the formatted-print code calls AnsiCharToWide directly with no code page, so their meaning has to stay fixed. The ISO pages get a lookup of their own, FindIsoCodePage, which returns the page description or a null pointer. The conversion loops use the ISO mapping when there is a description and the existing ANSI functions when there is none.

Decoding goes through IsoByteToWide. It first makes the byte unsigned, because with a signed char the byte 0xA4 would be negative and would match no entry in the list. It then searches the page's changes and otherwise returns the byte value itself. The list has at most eight entries, so a linear search is good enough for text of the size these functions are likely to see.

Encoding has one trap. When a page reassigns a byte, the Latin-1 character that used to sit there no longer exists in that page. If WideToIsoByte only searched for the new characters and then let everything up to 0xFF through, U+00A4 would become 0xA4 under 28605, and the reader would see a euro sign. The search therefore also compares the character with the byte of each entry and returns -1 on a match. The two comparisons cannot interfere with each other, because all the replacement characters lie above 0xFF and all the replaced bytes lie below it.

Returning -1 for a missing character fits what the encoding loop already does. A negative value sets usedDefault and stores the fallback, which is *defaultChar or a question mark when no default is given. The new pages thus follow the same replacement rule, and usedDefaultChar reports it in the same way. Nothing in the loop has to change apart from where b comes from.

The accepted set now has three parts, and the inline condition stands in both functions. Extending it twice would invite the two directions to drift apart, so I move it into CheckCodePage beside CheckArgs, with the same error code. The order is kept: the arguments are checked first and the code page second. A number outside the accepted set still gives 0 with ERROR_INVALID_PARAMETER.

Take the single byte 0xA4 with code page 28605, a length of 1 and room for one unit. Today the code page condition fails and the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards CheckCodePage finds the page, IsoByteToWide matches the first ISO-8859-15 entry, and the output is U+20AC with a return value of 1. With 28591 the same byte gives U+00A4, because that page has no changes.

For the opposite direction, take the two characters U+20AC and U+00A4 with code page 28605 and no default character. Today this also returns 0 with the parameter error. Afterwards the first becomes byte 0xA4, the second becomes a question mark, the return value is 2, and usedDefaultChar receives TRUE. With 28591 the result is reversed: the euro sign becomes the question mark and U+00A4 becomes 0xA4.

The callers I know of pass CP_UTF8, CP_ACP or CP_OEMCP. For CP_UTF8 the UTF-8 branch is chosen as before. For the other two, FindIsoCodePage returns a null pointer, so the loops call the same ANSI functions as today. The only calls with a different outcome are those with one of the three new numbers, which used to fail. The opening comment names the supported encodings, so it has to mention the ISO pages as well. The header's comment speaks of Windows-1252 only and deserves a similar sentence at some later point.

A test should pin down a full round trip: for each of the three numbers, all 256 byte values decoded and encoded again must come back unchanged with usedDefaultChar FALSE. It should also check the euro sign at 0xA4 under 28605, U+011E at 0xD0 under 28599, and byte 0x80 as U+0080 under 28591. The displaced characters need a case of their own, for example U+00D0 under 28599 becoming the default character. Finally, an unsupported number should still give 0 with ERROR_INVALID_PARAMETER in both directions.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and either UTF-8 or Windows-1252. Both directions take the same
+ * Converts text between UTF-16 and one of UTF-8, Windows-1252, ISO-8859-1, ISO-8859-9 and
+ * ISO-8859-15. The ISO pages are known by number only. Both directions take the same
  * path: check the arguments, check the code page, settle the input length, convert the whole text
  * into a temporary string, then hand it to Deliver. Since the output is complete before the
  * caller's buffer is touched, a size query and a real conversion agree, and a short buffer is left
@@ -20,6 +21,60 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte to which an ISO-8859 page gives another character than ISO-8859-1 does.
+struct ByteChange {
+    unsigned char byte;
+    char16_t wide;
+};
+
+// ISO-8859-9: six Icelandic letters make room for Turkish ones.
+constexpr ByteChange LATIN5_CHANGES[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO-8859-15: the euro sign and seven letters replace little used signs.
+constexpr ByteChange LATIN9_CHANGES[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                         {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                         {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Every byte without a change stands for the code point of the same value, 0x80..0x9F included.
+struct IsoCodePage {
+    UINT number;
+    const ByteChange* changes;
+    size_t changeCount;
+};
+
+constexpr IsoCodePage ISO_CODE_PAGES[] = {
+    {28591, nullptr, 0}, // ISO-8859-1
+    {28599, LATIN5_CHANGES, std::size(LATIN5_CHANGES)},
+    {28605, LATIN9_CHANGES, std::size(LATIN9_CHANGES)}};
+
+// Null when the number is not one of the ISO pages.
+const IsoCodePage* FindIsoCodePage(UINT cp) {
+    for (const IsoCodePage& page : ISO_CODE_PAGES) {
+        if (page.number == cp) return &page;
+    }
+    return nullptr;
+}
+
+WCHAR IsoByteToWide(const IsoCodePage& page, char c) {
+    // Unsigned, or the bytes from 0x80 up would match no entry where char is signed.
+    unsigned char b = (unsigned char)c;
+    for (size_t i = 0; i < page.changeCount; ++i) {
+        if (page.changes[i].byte == b) return page.changes[i].wide;
+    }
+    return WCHAR(b);
+}
+
+// -1 when the page has no byte for the character.
+int WideToIsoByte(const IsoCodePage& page, WCHAR c) {
+    for (size_t i = 0; i < page.changeCount; ++i) {
+        if (page.changes[i].wide == c) return page.changes[i].byte;
+        // The ISO-8859-1 character that lost its byte, such as U+00A4 in ISO-8859-15.
+        if (page.changes[i].byte == c) return -1;
+    }
+    return c <= 0xFF ? int(c) : -1;
+}
 
 bool IsAnsiCodePage(UINT cp) {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_1252;
@@ -53,6 +108,14 @@
     return true;
 }
 
+bool CheckCodePage(UINT cp) {
+    if (cp != CP_UTF8 && !IsAnsiCodePage(cp) && !FindIsoCodePage(cp)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WCHAR AnsiCharToWide(char c) {
@@ -73,40 +136,34 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
-    if (!CheckArgs(src, srcLen, dst, dstLen)) return 0;
-    if (codePage != CP_UTF8 && !IsAnsiCodePage(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CheckArgs(src, srcLen, dst, dstLen) || !CheckCodePage(codePage)) return 0;
     size_t len = srcLen == -1 ? std::char_traits<char>::length(src) + 1 : size_t(srcLen);
     std::u16string text;
     if (codePage == CP_UTF8) {
         text = Utf8ToUtf16(std::string_view(src, len));
     } else {
+        const IsoCodePage* iso = FindIsoCodePage(codePage);
         text.resize(len);
         for (size_t i = 0; i < len; ++i)
-            text[i] = AnsiCharToWide(src[i]);
+            text[i] = iso ? IsoByteToWide(*iso, src[i]) : AnsiCharToWide(src[i]);
     }
     return Deliver(text, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!CheckArgs(src, srcLen, dst, dstLen)) return 0;
-    if (codePage != CP_UTF8 && !IsAnsiCodePage(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CheckArgs(src, srcLen, dst, dstLen) || !CheckCodePage(codePage)) return 0;
     size_t len = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : size_t(srcLen);
     std::string text;
     bool usedDefault = false;
     if (codePage == CP_UTF8) {
         text = Utf16ToUtf8(std::u16string_view(src, len));
     } else {
+        const IsoCodePage* iso = FindIsoCodePage(codePage);
         char fallback = defaultChar ? *defaultChar : '?';
         text.resize(len);
         for (size_t i = 0; i < len; ++i) {
-            int b = WideCharToAnsi(src[i]);
+            int b = iso ? WideToIsoByte(*iso, src[i]) : WideCharToAnsi(src[i]);
             if (b < 0) usedDefault = true;
             text[i] = b < 0 ? fallback : char(b);
         }
